The test for takes that can be written nowhere ends the program only with SIGTERM, so a wrong exit code or message after app.quit would go unnoticed. Cover both ways of quitting, and check that lost takes are not also reported as rescued.

Two tests here quit with two takes held in RAM. GoToTheRescueFolderWithTheirManifest is a TEST_P that reads GetParam(): true sends SIGTERM, false calls app.quit and asserts an ok reply. TakesThatCannotBeWrittenAnywhereAreSaidLost is a plain TEST_F that always sends SIGTERM, then expects exit code 4 and "2 takes LOST" on standard error. The remote quit is therefore untested in the case where recordings are really gone, which is where a plain exit code 0 would mislead most.

I make the lost-takes test a TEST_P of HeldTakesAtQuit, because that suite already carries the bool that chooses how to quit. Writing a second test with app.quit would duplicate the whole setup with the blocked state folder. The if/else on GetParam() would then stand in two tests, so I move it into a quit() member of the fixture. An ASSERT_NE inside a member function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A refused app.quit then still stops the test before it waits for the exit.

With the parameter true, the lost-takes test does what it does today: SIGTERM, exit code 4, "2 takes LOST". With false, which it has no counterpart for now, it calls app.quit, needs "ok":true in the reply, and expects the same code and message. The rescue test already expects code 3 for both parameter values, so the way of quitting should not change the outcome here either.

I also pin that standard error does not contain "2 takes rescued to", the start of the line that the rescue test looks for. Without that check, a program that printed both messages would pass. The test's full name changes with its suite, so any filter that names the old one probably needs a look. The suite's existing instantiation should cover the moved test, since GoogleTest applies it to every TEST_P of a suite.

@@ -177,18 +177,24 @@
   EXPECT_FALSE(hask_test::exists(rescue_root_));
 }
 
+// A quit with takes still held: by SIGTERM when the parameter is true, by app.quit otherwise.
+class HeldTakesAtQuit : public HeldTakes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void quit() {
+    if (GetParam())
+      p_.signal(SIGTERM);
+    else
+      ASSERT_NE(call("app.quit").find("\"ok\":true"), std::string::npos);
+  }
+};
+
 // A quit while the disk still refuses: one more try, then the rescue folder under the state
 // folder, laid out as the library would hold the session, named on the log and standard error.
-class HeldTakesAtQuit : public HeldTakes, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(HeldTakesAtQuit, GoToTheRescueFolderWithTheirManifest) {
   ASSERT_NO_FATAL_FAILURE(start());
   HOLD_TWO_TAKES();
   const std::string session = only_session(home_.write_dir());
-  if (GetParam())
-    p_.signal(SIGTERM);
-  else
-    ASSERT_NE(call("app.quit").find("\"ok\":true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(p_.wait_exit(kEndMs), 3) << p_.err();
 
   const std::string rescued = only_session(rescue_root_);
@@ -218,14 +224,15 @@
 
 // Nowhere to write at all (the state folder is a file): the takes are said lost and the exit code
 // is not the rescue's.
-TEST_F(HeldTakes, TakesThatCannotBeWrittenAnywhereAreSaidLost) {
+TEST_P(HeldTakesAtQuit, TakesThatCannotBeWrittenAnywhereAreSaidLost) {
   const std::string blocked = home_.root() + "/state-is-a-file";
   ASSERT_TRUE(hask_test::write_file(blocked, "in the way"));
   ASSERT_NO_FATAL_FAILURE(start({"XDG_STATE_HOME=" + blocked}));
   HOLD_TWO_TAKES();
-  p_.signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(p_.wait_exit(kEndMs), 4) << p_.err();
   EXPECT_NE(p_.err().find("2 takes LOST"), std::string::npos) << p_.err();
+  EXPECT_EQ(p_.err().find("2 takes rescued to"), std::string::npos) << p_.err();
 }
 
 }  // namespace
